The period choice for verifying the newest draws and the prize per hit are read correctly only as bare half-width numbers. A prize typed as "1,940", "１９４０", "1940元" or "1.17万" counts as 0, so the statistics show a loss that never happened. A period choice such as "３０期" is not read as 30 either and falls back to the newest draw alone. Please accept full-width characters, well-placed thousands commas, a trailing 万, and the trailing unit (期 for periods, 元 for the prize). Bare numbers must read as they do now, and malformed text must still count as 0.

Two numbers in this code come from text that a user enters: the period choice in verifyNewest and the prize in prizePerHit. Both conversions expect a bare number in half-width digits. The program's interface is Chinese, and people who type with a Chinese input method easily produce full-width digits, a trailing 元 or 期, or an amount in 万. None of these forms is understood today.

In prizePerHit the present path is short. The text is trimmed, toLongLong is tried, then toDouble, and if both refuse, the function returns 0. Both QString conversions follow the C locale and reject group separators, so "1,940" fails twice and comes back as 0. The same happens to "１９４０", "1940元" and "1.17万".

A result of 0 is worse than it looks, because it is also a legitimate value. The filter window passes the result of prizePerHit on to verificationStatistics, where the total prize is the number of hits times that value. A user who types "1,940" therefore gets a prize of 0 元 and a loss equal to the whole stake, with no sign that the amount was not understood.

The period choice fails just as quietly. toInt32 gives 0 for a text that is not a number, and a choice of 0 is valid: it verifies the newest draw alone. With "３０期" the user asks for the newest 31 draws, since the choice N covers N + 1 draws, but most likely gets one. The notice about too few draws does not help either, because n is 0 by the time it is compared with the number of draws.

I want one preparation step that both places share. It turns the typed text into the bare number text that the existing conversions already understand. The conversions stay as they are, including the range check in prizePerHit and the clamp to 0 in verifyNewest. The only difference between the two callers is the unit, so the unit is a parameter: 期 for the periods and 元 for the prize.

Extending toInt32 itself is the obvious alternative, and I decide against it. It is declared with the filter conditions and is described as the way the program converts texts, so condition digits probably pass through it too. Accepting 万 or commas there could change how an imported condition is read. The wider reading belongs only to these two inputs. A QLocale conversion is not enough either, because it would cover neither the units nor 万.

Full-width characters are simple to handle. The block from U+FF01 to U+FF5E repeats the ASCII characters from U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the half-width form. Mapping the whole block covers the comma and the decimal point as well as the digits. A full-width minus also becomes a normal one, so "－５" as a period choice ends up at 0 through the existing clamp, exactly as "-5" does.

Commas need more care than simply removing them. If I dropped every comma, "12,5" would become 125, although the person may have meant twelve and a half. So I accept commas only where thousands separators stand: one to three digits first, then groups of exactly three, up to the decimal point or the end. Otherwise the text stays as it is, and the conversion refuses it as it does now. A comma after the decimal point also remains in the text and leads to the same refusal.

For 万 I shift the decimal point in the text instead of multiplying a double. prizePerHit cuts fractions off, and a product such as 1.17 times 10000 in binary floating point can land just below the whole number, which would cost one 元. Working on the digits avoids that question. The four digits after the point are padded with zeros or cut at four, so whatever lies below one whole 元 or 期 is dropped, in line with the cut that prizePerHit already makes.

The prize "1.17万元" shows the whole path. Today toLongLong and toDouble both reject it and the result is 0. With the new step the trailing 元 goes first, then 万, which leaves "1.17". The whole part "1" and the fraction "17", padded to "1700", join to "11700". toLongLong accepts that text, so prizePerHit returns 11700. In the same way "1,940" splits into the groups "1" and "940" and returns 1940.

For the periods, take 100 stored draws and the choice "３０期". Now n most likely becomes 0 and only the newest draw is tested. Afterwards the text reads "30", n is 30, and 31 draws are tested. With "1万" and the same 100 draws, n becomes 10000. The comparison of r with n then returns the notice that the database does not hold that many draws, which is the right answer to that request.

Some inputs deliberately still give 0. A unit with no number in front leaves the empty text, and a doubled 万 leaves a character that is not a digit. I also take no sign together with commas or 万, because a negative prize or period count has no sensible meaning there. A plain "-5" passes through the preparation unchanged, so its reading does not move.

Bare numbers need the firmest guarantee, since they are what people enter today. For "10000", which the benchmarks pass as the period choice, no character is mapped, no unit or 万 is found, and there is no comma, so the same text reaches toInt32. For " 12.5 " the only effect is the trimming that prizePerHit already does, and the result is still 12. Neither signature changes, so the callers need no adjustment.

Tests should pin the accepted prize forms with their values: "１９４０", "1,940", "1940 元" and "1.17万元". Next to them belong the refusals "12,5", "1,94", "元" and "1万万", each giving 0. For verifyNewest, "３０期" should give the same rows as "30" over one list of draws, and "1万" over a short list should give the notice. The existing prize cases still have to be checked for a text such as "1,000" that expects 0, because that reading changes on purpose.

@@ -4,11 +4,15 @@
  * rows. The verdict texts written there are what verificationStatistics later counts, so both must
  * use the same hit text. Results per key are remembered within one verifyDraws call, and nothing
  * is kept between calls.
+ * The two numbers a user types, the period choice and the prize per hit, go through typedNumber
+ * first, which takes them in the forms people write them: full-width, with thousands commas, in 万
+ * and with their unit.
  */
 #include "filter/verification.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 #include "filter/flag_cache.h"
@@ -19,6 +23,58 @@
 namespace {
 
 const char* const kResultColumns[5] = {"ls_a1", "ls_a2", "ls_a3", "ls_a4", "ls_a5"};
+
+// The half-width form of a full-width character; any other character as it is. The block U+FF01 to
+// U+FF5E repeats U+0021 to U+007E in the same order, so digits, comma, point and signs are all
+// covered.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// True for the empty text too.
+bool onlyDigits(QStringView t) {
+  return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the thousands commas out of a number: "1,940.5" gives "1940.5". Commas count as such only
+// when one to three digits come first and every later group has exactly three. Any other text comes
+// back as it is, so "12,5" stays a text that is no number instead of turning into 125.
+QString withoutGrouping(const QString& t) {
+  const qsizetype point = t.indexOf(u'.');
+  const QStringList groups = t.first(point < 0 ? t.size() : point).split(u',');
+  if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3) return t;
+  for (qsizetype k = 0; k < groups.size(); ++k) {
+    if (!onlyDigits(groups[k])) return t;
+    if (k > 0 && groups[k].size() != 3) return t;
+  }
+  // A comma after the point is kept, and the conversion then refuses the text.
+  return groups.join(QString()) + (point < 0 ? QString() : t.sliced(point));
+}
+
+// A number of 万 as a whole number: "2" gives "20000" and "1.17" gives "11700". The point is moved
+// in the text, because a product of doubles could fall just below the whole number and lose one
+// when it is cut. Digits past the fourth decimal are below one and are dropped. Anything but
+// digits with at most one point gives the empty text, which reads as 0.
+QString tenThousandfold(const QString& t) {
+  const qsizetype point = t.indexOf(u'.');
+  const QString whole = point < 0 ? t : t.first(point);
+  const QString fraction = point < 0 ? QString() : t.sliced(point + 1);
+  if (whole.isEmpty() || !onlyDigits(whole) || !onlyDigits(fraction)) return {};
+  return whole + fraction.leftJustified(4, u'0', true);
+}
+
+// The bare number text of what a user typed, ready for the usual conversions: "１，９４０ 元" gives
+// "1940" for the unit 元. A bare half-width number is only trimmed.
+QString typedNumber(const QString& text, QChar unit) {
+  QString t = text;
+  for (QChar& c : t) c = halfWidth(c);
+  t = t.trimmed();
+  // The unit stands last, after 万 where both are written: "1.17万元".
+  if (t.endsWith(unit)) t = t.chopped(1).trimmed();
+  if (!t.endsWith(u'万')) return withoutGrouping(t);
+  return tenThousandfold(withoutGrouping(t.chopped(1).trimmed()));
+}
 
 }  // namespace
 
@@ -118,7 +174,8 @@
 Verification verifyNewest(const QList<Draw>& draws, const QString& periodChoice,
                           const QList<Condition>& conditions, const PlayRules& rules) {
   // A negative choice becomes 0, which verifies the newest draw alone.
-  const qint32 n = std::max<qint32>(0, toInt32(periodChoice));
+  // "３０期" and "1万" are read as 30 and 10000; a text that is no number also becomes 0.
+  const qint32 n = std::max<qint32>(0, toInt32(typedNumber(periodChoice, u'期')));
   const qsizetype r = draws.size();
   // One draw more than n is required, which also keeps the start passed below at 1 or higher.
   if (r <= n) return {QStringLiteral("数据库中并没有这么多期数据可供验证"), {}};
@@ -226,7 +283,8 @@
 }
 
 qint64 prizePerHit(const QString& text) {
-  const QString t = text.trimmed();
+  // "1,940", "1940元" and "1.17万" arrive below as "1940", "1940" and "11700".
+  const QString t = typedNumber(text, u'元');
   bool ok = false;
   const qint64 v = t.toLongLong(&ok);
   if (ok) return v;
